A skinned combo box ignores its owner-draw style. The skin always paints the window text, so a drop-down list whose parent normally draws colour swatches or icons shows plain text instead. When such a list holds no strings, its raw item data is even copied out and treated as text.

Drop-down lists with an owner-draw style should show the parent's own drawing of the current item inside the skin's frame, and redraw it when that item's data changes, an item is deleted or the list is emptied. A list without strings should keep its window text untouched.

The problem sits in two places that share one assumption, namely that a combo box always shows text. The pass reads the current item with CB_GETLBTEXTLEN and CB_GETLBTEXT and sends the result back as WM_SETTEXT. The painter then draws WindowTextGbk(combo) with DrawPlainText. Neither place looks at the window style, so CBS_OWNERDRAWFIXED and CBS_OWNERDRAWVARIABLE have no effect on what the skin shows.

For an owner-drawn combo box without CBS_HASSTRINGS the pass does something worse than lose the picture. Windows documents that CB_GETLBTEXT then fills the buffer with the value associated with the item, not with characters. The length it reports is probably the size of a pointer, so the buffer is large enough, but its content is a number or an address reinterpreted as UTF-16.

Take a drop-down list of three colours whose third item is selected and carries item data 65. Under the present lines CB_GETCURSEL gives 2, the item data lands in the std::wstring, and its first character reads as "A". That string goes out in WM_SETTEXT. Whatever the combo box then reports as its window text is drawn as a word, and the parent is not asked for its swatch by this painter. Under the new lines the pass sends no text for this combo box, and the parent receives WM_DRAWITEM with itemID 2 and itemData 65.

The two cases need separate conditions. Whether the items have text depends on the owner-draw styles together with CBS_HASSTRINGS, and that decides what the pass may read. Whether the owner draws the closed control depends on the owner-draw styles together with CBS_DROPDOWNLIST, and that decides what the painter does. CBS_DROPDOWNLIST is the value 3, which combines the CBS_SIMPLE and CBS_DROPDOWN bits, so I mask both bits and compare instead of testing a single one.

A CBS_DROPDOWN or CBS_SIMPLE box has an edit child in its text area, and that child shows its own text even when the list items are owner-drawn. Sending WM_DRAWITEM for the selection field there would paint under the child for no benefit. Those boxes therefore keep the DrawPlainText branch with the same rectangle, font and colour. An owner-drawn drop-down list that does have strings changes as well: its text is still copied by the pass, but the painter leaves the drawing of it to the parent, because that is what the style asks for.

I consider letting DrawSystemLayer produce the content, since it already makes a system drawing on a layer. For a combo box, though, the system drawing probably includes the border and the drop button, which the skin draws itself. The result would be two buttons or an extra clipping step. Sending WM_DRAWITEM directly asks for just the item, and it is the same request the parent already answers for the system.

The message has to carry what an owner expects for the closed part of a combo box. The state gets ODS_COMBOBOXEDIT so that the owner can tell the selection field from a list row. It gets ODS_DISABLED when the painter's state says so, and ODS_SELECTED with ODS_FOCUS when the box has the focus and its list is closed. I map the bits explicitly and do not pass the skin's state word through, because that word can also contain kStateHot, and an owner of a combo box item has no reason to expect a hot bit.

An empty selection is a valid case. CB_GETCURSEL returns CB_ERR, which becomes the UINT value of -1 in itemID, and that is how Windows marks an item that does not exist. I do not ask for item data then, so itemData stays 0 from the value initialisation. The message still goes out, since an owner may want to draw an empty field.

The rectangle comes from the skin's own geometry and not from the system's COMBOBOXINFO. The system's item rectangle fits its own button, whose width depends on system metrics, while the skin places its button at bx. With a canvas 120 by 24 pixels and the 17-pixel button, bx is 103, so the area is left 3, top 3, right 101, bottom 20. That is 98 by 17 pixels and stays clear of both the outline and the button. If the control is so small that the area is empty, no message is sent.

The owner draws with GDI on the canvas DC while the frame and arrow are drawn through PlusGraphics. I call g.Flush() first, otherwise pending GDI+ output could land on top of the owner's pixels. The item comes after the arrow and is the last drawing on the canvas in this painter. ExcludeChildren follows as it does today, so the order of the remaining steps does not move.

Foreign code on our DC needs containment. SaveDC and RestoreDC bracket the message, so a font, colour or clip region that the owner leaves selected does not reach the later copy to the target. IntersectClipRect confines the drawing to the area, which matters because the system's item height may be larger than the space the skin leaves. Before the message I select the control's font, set the text colour from ControlTextColour and choose a transparent background mode. An owner that only writes text then gets it over the skin's fill, while one that fills the rectangle first covers it as it chooses.

Painting alone is not enough, because an owner usually draws from the item data. ComboProc gets a case for CB_SETITEMDATA, CB_DELETESTRING and CB_RESETCONTENT that repaints after the previous procedure has run. For CB_SETITEMDATA it repaints only when wParam is the current selection, so filling in data for other rows costs no paint. The case acts only where the owner draws the closed control; for any other combo box it just returns the result of CallPrevious. It checks IsWindow first, as the previous procedure may call out to the parent.

The lock order in the pass has to survive. The comment after the text step explains that the sends run before EngineLock is taken, because a repaint after WM_SETTEXT reaches CurrentState. The new helper is called at the same point, so its messages still go out without the lock. The parent's WM_DRAWITEM handler runs from the painter, and the painter's lines here take no lock around it; RepaintControl is probably just as free of one, but that is worth confirming.

A test should create an owner-drawn CBS_DROPDOWNLIST under a parent that records WM_DRAWITEM, call PaintCombo, and check itemID, itemData, the ODS_COMBOBOXEDIT bit and the rectangle. It should repeat this with no selection and expect an itemID of -1 with item data 0. A second test should cover CBS_DROPDOWN with an owner-draw style and expect no such message from the painter. A third should change the current item's data and see one more paint through PaintNoteOf, and none after another row's data changes.

@@ -4,8 +4,9 @@
  * brush. Edits with scroll bars also get scroll overlays. An edit is painted in two parts:
  * PaintEdit lays the client area on a canvas together with the system's own layer, and
  * PaintEditFrame draws the border through PaintBorderFrame on the window DC. Combo boxes are drawn
- * whole by PaintCombo. CurrentState turns focus, enablement and the dialog's hover record into the
- * state bits both painters read.
+ * whole by PaintCombo, except that the item of an owner-drawn drop-down list is drawn by the
+ * list's parent, asked through WM_DRAWITEM. CurrentState turns focus, enablement and the dialog's
+ * hover record into the state bits both painters read.
  */
 #include "msgbox/edit_family.h"
 
@@ -36,6 +37,60 @@
 }
 
 void RepaintCombo(HWND combo) { RepaintControl(combo, kFamilyCombo, PaintCombo); }
+
+uint32_t ComboStyle(HWND combo) { return static_cast<uint32_t>(GetWindowLongPtrW(combo, GWL_STYLE)); }
+
+bool IsOwnerDrawnCombo(HWND combo) {
+    return (ComboStyle(combo) & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0;
+}
+
+bool ShowsOwnerItem(HWND combo) {
+    // Only a drop-down list has its closed part drawn by the owner; the other kinds show an edit
+    // child there. CBS_DROPDOWNLIST is both kind bits together, so the whole field is compared.
+    return IsOwnerDrawnCombo(combo) && (ComboStyle(combo) & (CBS_SIMPLE | CBS_DROPDOWN)) == CBS_DROPDOWNLIST;
+}
+
+void ShowItemAsWindowText(HWND combo) {
+    // An owner-drawn combo box without strings answers CB_GETLBTEXT with its item data, which is
+    // no text.
+    if (IsOwnerDrawnCombo(combo) && !(ComboStyle(combo) & CBS_HASSTRINGS)) return;
+    const LRESULT current = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+    if (current == CB_ERR) return;
+    const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, current, 0);
+    if (length == CB_ERR) return;
+    // The length excludes the terminator, so one more character is allocated for it.
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    SendMessageW(combo, CB_GETLBTEXT, current, reinterpret_cast<LPARAM>(text.data()));
+    SendMessageW(combo, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+void DrawOwnerItem(HWND combo, HDC dc, const RECT& area, UINT state, bool dropped) {
+    if (IsRectEmpty(&area)) return;
+    const LRESULT current = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+    DRAWITEMSTRUCT item{};
+    item.CtlType = ODT_COMBOBOX;
+    item.CtlID = static_cast<UINT>(GetDlgCtrlID(combo));
+    // Without a selection the number is -1 and the item data stays 0.
+    item.itemID = static_cast<UINT>(current);
+    if (current != CB_ERR)
+        item.itemData = static_cast<ULONG_PTR>(SendMessageW(combo, CB_GETITEMDATA, current, 0));
+    item.itemAction = ODA_DRAWENTIRE;
+    item.itemState = ODS_COMBOBOXEDIT;
+    if (state & kStateDisabled) item.itemState |= ODS_DISABLED;
+    if ((state & kStateFocus) && !dropped) item.itemState |= ODS_SELECTED | ODS_FOCUS;
+    item.hwndItem = combo;
+    item.hDC = dc;
+    item.rcItem = area;
+    // The owner may leave anything selected in the DC and may draw past the rectangle, so the DC
+    // is clipped for it and put back afterwards.
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+    if (auto font = reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0))) SelectObject(dc, font);
+    SetTextColor(dc, ControlTextColour(combo));
+    SetBkMode(dc, TRANSPARENT);
+    SendMessageW(GetParent(combo), WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
+    RestoreDC(dc, saved);
+}
 
 void EnsureKeyBrush(HWND control) {
     // One brush per control, created on first need and deleted by DeleteControlObjects when the
@@ -87,17 +142,9 @@
         if (style & WS_HSCROLL) kept.horizontalOverlay = CreateScrollOverlay(edit, SB_HORZ);
     }
     for (HWND combo : DirectChildren(parent, L"ComboBox")) {
-        // The current item's text becomes the window text, which the painter draws.
-        const LRESULT current = SendMessageW(combo, CB_GETCURSEL, 0, 0);
-        if (current != CB_ERR) {
-            const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, current, 0);
-            if (length != CB_ERR) {
-                // The length excludes the terminator, so one more character is allocated for it.
-                std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-                SendMessageW(combo, CB_GETLBTEXT, current, reinterpret_cast<LPARAM>(text.data()));
-                SendMessageW(combo, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
-            }
-        }
+        // The current item's text, where it has one, is sent to the combo box as its window text,
+        // which the painter draws unless the owner draws the item.
+        ShowItemAsWindowText(combo);
         // The sends above run before the lock is taken; on a later pass the combo is already
         // subclassed, and ComboProc's repaint after WM_SETTEXT reaches CurrentState, which takes
         // the engine lock itself.
@@ -344,9 +391,17 @@
     // Smoothing is turned off again before the arrow picture and the text are drawn.
     g.SetSmoothingMode(0);
     DrawPicture(g, ArrowDownBytes(), bx + (kComboButtonWidth - 2 - 7) / 2.0f, (h - 4) / 2.0f);
-    const ControlFont font = ControlFontInfo(combo);
-    DrawPlainText(g, WindowTextGbk(combo), {4, 0, bx - 6, h}, font.name, font.size, font.style,
-                  ColorToArgb(ControlTextColour(combo), 255), 0, 1);
+    if (ShowsOwnerItem(combo)) {
+        // The owner draws with GDI on the canvas DC, so pending GDI+ drawing is flushed first. It
+        // gets the area that the focus tint fills, clear of the outline and the button.
+        g.Flush();
+        const RECT area{3, 3, static_cast<LONG>(bx) - 2, static_cast<LONG>(h) - 4};
+        DrawOwnerItem(combo, canvas.Dc(), area, state, dropped);
+    } else {
+        const ControlFont font = ControlFontInfo(combo);
+        DrawPlainText(g, WindowTextGbk(combo), {4, 0, bx - 6, h}, font.name, font.size, font.style,
+                      ColorToArgb(ControlTextColour(combo), 255), 0, 1);
+    }
     // A drop-down combo box's own edit child draws itself over the skin's text area.
     ExcludeChildren(combo, target);
     // The children are cut out of the target before the canvas is copied and then asked to redraw,
@@ -377,6 +432,18 @@
     case WM_NCPAINT:
         // The system's non-client frame is not drawn for a skinned combo box.
         return 0;
+    case CB_SETITEMDATA:
+    case CB_DELETESTRING:
+    case CB_RESETCONTENT: {
+        // An owner draws from the item data, so the closed part is drawn again when the current
+        // item's data changes or items go away; new data for another item does not show there.
+        LRESULT result = CallPrevious(window, message, wParam, lParam);
+        if (IsWindow(window) && ShowsOwnerItem(window)) {
+            const LRESULT current = SendMessageW(window, CB_GETCURSEL, 0, 0);
+            if (message != CB_SETITEMDATA || static_cast<LRESULT>(wParam) == current) RepaintCombo(window);
+        }
+        return result;
+    }
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
     case WM_SETTEXT:
